When a comment above the context quotes a model name that itself contains ":CONTEXT", naming the SAL context overwrites the start of that comment and leaves the real context unnamed, so the saved model cannot parse. The name should go on the context's own line, with such comments left intact.

NameSalContext takes the first ":CONTEXT" anywhere in the text, goes back to the start of that line and puts the new name there. That is right only if no earlier line holds the same characters. The translation's header, however, has comment lines that pair changed identifiers with the original names from the tree. A name such as "door:CONTEXT" cannot be a SAL identifier as it stands, so it probably appears there in its original spelling.

Take the text "-- door_CONTEXT = door:CONTEXT\r\n:CONTEXT =\r\n" and the name "lift". Today the match is in the comment, lineStart is 0, and the result is "lift:CONTEXT\r\n:CONTEXT =\r\n". The comment loses its "--" and its contents, and the real context line still has no name. If matches on comment lines are passed over, the result is "-- door_CONTEXT = door:CONTEXT\r\nlift:CONTEXT =\r\n". For "-- c\nold:CONTEXT =" the first match is already on the context's line, so the output is the same as today.

I put the search in a small local helper that checks what precedes each match on its line and moves on when that part starts with "--". Taking the last ":CONTEXT" instead would be shorter, but a comment after the context could then cause the same mistake. Changing the header's spelling of names would falsify the table that tells the reader what each identifier stands for. I trim the part before the match, so an indented comment is also recognised. The line start can still be computed in NameSalContext as it is now, because the helper returns the position of the keyword.

A context on the very first line has nothing before it, so it is accepted at position 0. A text whose only ":CONTEXT" is in a comment now comes back unchanged, as a text without the keyword already does. Both the command-line translation and TextForFile depend on this function, so neither needs a change. A test should pin down the "door:CONTEXT" text above, two such comments in a row, and a context that already has a name below a comment.

@@ -61,6 +61,22 @@
     // a node no rule takes would silently stop its thread
     if (!remaining.isEmpty())
         throw CTranslateException(TranslateTexts::NoMatchingRules() + ctx.Describe(remaining.first()));
+}
+
+// Where ":CONTEXT" stands on the first line that has it outside a comment, or -1. The comments
+// above the context can quote a model name that holds the same characters.
+qsizetype contextPosition(const QString &text)
+{
+    const QString keyword = QStringLiteral(":CONTEXT");
+    qsizetype at = text.indexOf(keyword);
+    while (at >= 0) {
+        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+        const QStringView before = QStringView(text).mid(lineStart, at - lineStart);
+        if (!before.trimmed().startsWith(u"--"))
+            return at;
+        at = text.indexOf(keyword, at + keyword.size());
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,7 +220,7 @@
 QString NameSalContext(const QString &text, const QString &name)
 {
     // the comment lines above the context stay; the context's line gets the name
-    const qsizetype at = text.indexOf(QStringLiteral(":CONTEXT"));
+    const qsizetype at = contextPosition(text);
     if (at < 0)
         return text;
     // When ":CONTEXT" is on the first line, lastIndexOf gives -1 and lineStart is 0. For "--
